The artifact download gives the file's SHA-256 only in `X-Content-SHA256`, as the hexadecimal text the catalog holds. Generic HTTP clients that verify downloads by RFC 9530 do not know that header and cannot check a backup they fetched, least of all one assembled from ranges.

A client that sends `Want-Repr-Digest` with a `sha-256` preference from 1 to 10 should get the same hash in a `Repr-Digest` field, in the form the RFC prescribes. A preference of 0, a malformed one or no such header should leave the answer as it is today. Existing headers must keep their values.

The artifact handler takes the stored `hash` and puts it into two headers: the quoted `ETag` and `X-Content-SHA256`. The second is useful only to a client written for this server. RFC 9530 defines a standard field for the same information, `Repr-Digest`, and a request field, `Want-Repr-Digest`, with which a client says which algorithms it prefers. The handler neither looks at the request field nor sends the response field, so a generic download tool has nothing it understands to verify against.

I choose `Repr-Digest` and not its sibling `Content-Digest`, because the two differ for partial answers. The handler ends in `http::serveContent`, which serves ranges, and `Content-Digest` would have to cover just the bytes of one range. That would mean hashing on every range request. `Repr-Digest` always describes the complete file, which is what the catalog's hash already stands for, so no file content has to be read to produce it.

I could send the field with every download, which would need no request parsing. I prefer to send it on request only. Agents that already use `X-Content-SHA256` gain nothing from a second copy, and their answers then stay exactly as they are. The cost is that a client's private cache may hold an answer without the digest, since the response is cacheable for a year. Such an answer is still correct, because the field is optional metadata, so I do not add a `Vary` header for it.

The request field is a structured dictionary such as `sha-512=3, sha-256=10`, possibly spread over several header lines. I therefore go through all values of the header, split them at commas and trim spaces and tabs. The preference must be a plain integer. Zero means "not acceptable" in the RFC and 10 is its highest value, so I accept 1 to 10. When the key occurs more than once, the last occurrence decides, as the rules for such dictionaries say. A malformed preference counts as not asking, because this field is a hint and should not turn a good download into an error.

The response value needs a conversion, since the RFC wants base64 of the raw digest between colons and the catalog has hexadecimal text. The base package documents a padded base64 of its own, but that would probably mean decoding the digits to bytes first. Each hexadecimal digit is four bits and each base64 character six, so I can feed the digits straight into a small bit buffer and emit a character whenever six bits are there. A SHA-256 has 256 bits, which gives 42 full characters and four bits left over. Those four are padded with two zero bits into a 43rd character, followed by one `=`.

The conversion accepts exactly 64 lower-case hexadecimal digits and yields an empty string for anything else, in which case the handler omits the field. Real catalog entries probably always have the accepted form, but a wrong digest is worse than none: a client would reject a sound file. The other two headers keep carrying whatever text the catalog holds.

Take a stored hash of `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` and a request with `Want-Repr-Digest: sha-256=10`. Today the answer has that text in `X-Content-SHA256` and nothing in the standard form. With the new lines it also has `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. If the same client sends `sha-512=5, sha-256=0`, the first member is skipped, the second gives a preference of zero, and no `Repr-Digest` is sent, just as today.

The digest is set only after the artifact has been opened, next to the other headers, so a refusal for an invalid name or a store error does not carry it. The headers are set before `http::serveContent` decides on the status, so a 206 should carry the digest of the whole file, which is what the RFC asks for. How a 304 or 416 treats headers set beforehand still has to be checked, but the new field goes the same way as `X-Content-SHA256`.

Tests should pin the exact field value for a known file, on a full download and on a range request, where both must be equal. They should also show that the field is absent without the request header, with a preference of 0, with 11, with `sha-256=x` and with `sha-512` alone. Two header lines that disagree on `sha-256` should follow the later one. A check that `ETag` and `X-Content-SHA256` are the same with and without the request header completes the set.

@@ -1,5 +1,10 @@
 
 #include <boost/url/pct_string_view.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/httpapi/httpapi.hpp"
 
@@ -9,12 +14,64 @@
 
 constexpr std::int64_t kReportBodyLimit = 1 << 20;
 
+// The digest fields of RFC 9530: the algorithm's key and the two alphabets.
+constexpr std::string_view kSha256Key = "sha-256=";
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The client id an agent names itself with, percent-encoded as a path
 // segment; text that is no valid encoding stands for itself.
 std::string clientOf(const http::Request& r) {
   const std::string_view sent = r.headers.get("X-Varnel-Client");
   auto escaped = boost::urls::make_pct_string_view(sent);
   return escaped ? escaped->decode() : std::string(sent);
+}
+
+// Whether Want-Repr-Digest ("sha-512=3, sha-256=10") asks for a SHA-256: a
+// preference from 1 to 10. 0 declines it; a malformed one does not ask.
+bool wantsReprDigest(const http::Request& r) {
+  bool wanted = false;
+  for (std::string_view field : r.headers.values("Want-Repr-Digest")) {
+    while (!field.empty()) {
+      const std::size_t comma = field.find(',');
+      std::string_view member = field.substr(0, comma);
+      field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+      while (member.starts_with(' ') || member.starts_with('\t')) member.remove_prefix(1);
+      while (member.ends_with(' ') || member.ends_with('\t')) member.remove_suffix(1);
+      if (!member.starts_with(kSha256Key)) continue;
+      member.remove_prefix(kSha256Key.size());
+      const char* const last = member.data() + member.size();
+      int preference = 0;
+      const auto [end, error] = std::from_chars(member.data(), last, preference);
+      // The last member of a key counts.
+      wanted = error == std::errc{} && end == last && preference >= 1 && preference <= 10;
+    }
+  }
+  return wanted;
+}
+
+// The Repr-Digest value ("sha-256=:<base64>:") of a SHA-256 given as 64
+// lower-case hexadecimal digits; "" for any other text.
+std::string reprDigest(std::string_view hash) {
+  if (hash.size() != 64) return {};
+  std::string out(kSha256Key);
+  out += ':';
+  std::size_t bits = 0;
+  int held = 0;  // low bits not yet written
+  for (const char c : hash) {
+    const std::size_t digit = kHexAlphabet.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 4) | digit;
+    held += 4;
+    if (held < 6) continue;
+    held -= 6;
+    out += kBase64Alphabet[(bits >> held) & 63];
+  }
+  // 256 bits are 42 whole characters and 4 bits.
+  out += kBase64Alphabet[(bits << 2) & 63];
+  out += "=:";
+  return out;
 }
 
 }  // namespace
@@ -56,6 +113,11 @@
   h.set("Content-Disposition", "attachment; filename=" + quote(file_name));
   h.set("ETag", "\"" + hash + "\"");
   h.set("X-Content-SHA256", hash);
+  // Like the hash above, of the whole file, whatever ranges are sent.
+  if (wantsReprDigest(r)) {
+    const std::string digest = reprDigest(hash);
+    if (!digest.empty()) h.set("Repr-Digest", digest);
+  }
   h.set("Cache-Control", "private, max-age=31536000, immutable");
   const store::SendableFile& file = artifact->file;
   co_await http::serveContent(w, r, file_name, file.modified, file.fd.get(), file.size);
